When a display is set to flicker, starting a mode change puts every show of that flicker on the timeline at once. A long flicker therefore costs memory in proportion to its count. When a later change supersedes it, its leftover shows stay on the timeline, and nextEventTime keeps reporting them one after another although they do nothing. A flicker should cost the same whatever its length, and a superseded change should leave at most one dead entry behind. The times, modes and notices of live changes, their order against other steps due at the same time, and the wake hook calls must stay as they are.

startChange builds a vector of every show that a mode change will cause. Without flicker that is one entry, at now plus d.settle. With Settle::Flicker it adds 2 * d.flickers more entries, alternating between the mode before the change and the new one. The loop after it runs the entries that are due now and passes every other entry to scheduleStep, so each show becomes its own map entry holding its own std::function.

The first problem is cost. The flicker count is a plain 64-bit number, and both the vector and the timeline grow with it before anything has been shown. A million flickers means two million and one entries, nearly all of them waiting behind the one that matters next.

The second problem is what remains after a change is superseded. Bumping d.generation makes the pending shows do nothing, but it does not remove them. Each dead show stays in timeline_ until its own time comes, and nextEventTime simply returns the time at begin(). The virtual queue and the real-time driver both plan their next advance from that value, so they stop at times when nothing can happen.

Take the example from the comment: settle 100 ms, 2 flickers, interval 10 ms, with the change starting at 0. Today five steps go on the timeline, at 100, 110, 120, 130 and 140. If the same display gets another change at 105, that change first shows at 205, yet the steps at 110, 120, 130 and 140 are all still there and nextEventTime reports each of them in turn. With the new code only the step at 110 is waiting at 105. It runs, finds that the generation has moved on, and puts nothing after itself, so the next reported time is 205.

The approach is to keep only the next show of a change on the timeline and let that show put its successor there. applyDue already supports this: it erases the entry before running it and rereads begin() after each step, so a successor due by t still runs within the same call. A single long advance therefore still plays a whole flicker.

The alternative would be to erase the superseded entries when the generation is bumped. That needs a record of which keys belong to which display, or a scan of the whole timeline, and it does nothing about the cost of building the entries in the first place. Chaining the shows solves both problems, at the price of one dead entry that may remain. I accept that entry, and the comment in nextEventTime should say that it can exist.

The state that travels from one show to the next is small: the display, the generation, the two modes, the time of the first show, the interval, the number of the last show and the current position k. I want it to be a local struct inside startChange that is itself callable as a Step. A local class has the access rights of the member function around it, so it can reach show, find and timeline_ without any new declaration in the class. A copy of it is exactly what goes into the timeline.

Each show's time has to be computed from the first show, as first plus k times the interval, and not from the time at which the previous step ran. That is the same arithmetic as today, so the times stay identical whatever stamp a step is given.

Ordering among steps with equal times is the subtle part. Today all later shows take their sequence numbers while the change starts, so a scripted action added afterwards for the same instant runs after them. If each show took a fresh number only when its predecessor ran, that action would overtake it. So startChange reserves a consecutive block from nextStep_ for all the shows that have to wait, and the chain steps through that block.

The moment of the reservation matters too. With settle 0, show 0 runs at once inside startChange, and show calls followLink, which can schedule a step of its own. Today that step gets its number before the remaining shows get theirs. If the link step falls on the same instant as the first flicker back, reserving the block up front would swap the two. Reserving it after the immediate shows have run keeps the present order. For a change at 50 ms with settle 0, one flicker and an interval of 10 ms, the new mode shows at 50 within the call, the old one at 60 and the new one at 70, under the present code and the new code alike.

The wake hook needs a decision as well. scheduleStep sets wake_ for everything it adds, and if the chain used it, the hook could fire after every show of a flicker but the last. That is unnecessary, because a successor is never due before the show it replaces, so a driver that planned for the earlier show reads the timeline again in time. I set wake_ once, when startChange leaves a show waiting, which matches the present behaviour: one request per change, and none when all its shows ran at once.

The chain should end only when the last show has run or the display's generation differs. show also drops a show when the display is offline or the index lies past the mode list, but today neither case cancels the later shows of the same change. Keeping that distinction means checking the generation separately after show returns, and not treating every dropped show as the end. Settle::Never still bumps the generation and returns before any of this, so it ends an older flicker in the same way.

An interval of 0 also works. With a settle time above 0, each show puts its successor at the same instant under the next reserved number, and no other step can hold a number between the two. With settle 0 as well, all shows run inside startChange, as they do now, and nothing is left to wait.

A test should start a flicker with a very large count, supersede it between two shows, and check that after the one dead time nextEventTime moves straight to the new change's first show. A second test should place a scripted action on the exact instant of a later show and check that the order of notices is the present one. A third should run settle 0 with a link settle equal to the flicker interval, since that is the case where a careless reservation would show.

@@ -12,7 +12,8 @@
 using platform::DisplayID;
 
 // timeline_ is ordered by (time, sequence), so begin() is the earliest step, and steps with the
-// same time run in the order they were scheduled. A step's time is raised to appliedUntil_, so
+// same time run by their sequence number: the order they were scheduled in, where every show of a
+// flicker counts as scheduled when its change began. A step's time is raised to appliedUntil_, so
 // time never runs backwards: a step scheduled for 5 ms after the machine has reached 8 ms runs
 // stamped 8 ms.
 void SimMachine::applyDue(Nanos t, Notices& out) {
@@ -22,7 +23,8 @@
     const Nanos when = std::max(Nanos(it->first.first), appliedUntil_);
     Step step = std::move(it->second);
     // The entry is erased before the step runs, because the step may schedule more steps; the loop
-    // rereads begin(), so new steps due by t run in this same call.
+    // rereads begin(), so new steps due by t run in this same call. A flicker relies on this: each
+    // of its shows puts the next one on the timeline, and one long advance still runs them all.
     timeline_.erase(it);
     appliedUntil_ = when;
     step(when, out);
@@ -33,7 +35,8 @@
 }
 
 void SimMachine::scheduleStep(Nanos at, Step step) {
-  // nextStep_ breaks ties between steps with the same time. wake_ tells finish to call the wake
+  // nextStep_ breaks ties between steps with the same time; startChange takes a block of numbers
+  // from it for the shows that a change still has to make. wake_ tells finish to call the wake
   // hook.
   timeline_.emplace(std::make_pair(at.count(), nextStep_++), std::move(step));
   wake_ = true;
@@ -49,35 +52,69 @@
 // interval 10 ms; the new mode shows at 100, the old one at 110, the new at 120, the old at 130
 // and the new at 140. Odd k gives the old mode, and 2*flickers is even, so the last step shows the
 // new mode.
+//
+// Only the next show of a change is on the timeline; running it puts the one after it there. So the
+// number of flickers costs no memory, and a superseded change leaves at most one show waiting,
+// which does nothing and is followed by none. Each show still has the time, and the place among
+// steps with the same time, that it would have if all of them were scheduled here at once.
 void SimMachine::startChange(DisplayData& d, std::size_t index, Nanos now, Notices& out) {
   const std::uint64_t generation = ++d.generation;
   if (d.settleKind == Settle::Never) return;
-  std::vector<std::pair<Nanos, std::optional<std::size_t>>> steps = {{now + d.settle, index}};
-  if (d.settleKind == Settle::Flicker) {
-    const auto before = d.current;
-    for (std::uint64_t k = 1; k <= 2 * d.flickers; ++k)
-      steps.emplace_back(now + d.settle + static_cast<Nanos::rep>(k) * d.flickerInterval,
-                         k % 2 == 1 ? before : std::optional<std::size_t>(index));
-  }
-  const DisplayID id = d.id;
-  for (const auto& [when, target] : steps) {
-    // A step due now runs at once, so its notice goes into this call's out and does not wait for
-    // the next advance.
-    if (when == now) {
-      show(id, target, generation, now, out);
-    } else {
-      // The init-capture copies target, since C++17 cannot capture a structured binding by name.
-      scheduleStep(when, [this, id, target = target, generation](Nanos t, Notices& o) {
-        show(id, target, generation, t, o);
-      });
+  // The shows of one change, and the step that runs them: a copy waits on the timeline for show k.
+  // A local class, so that it can use the machine's private members.
+  struct Settling {
+    SimMachine* machine;
+    DisplayID id;
+    std::uint64_t generation;
+    std::optional<std::size_t> before;
+    std::optional<std::size_t> after;
+    Nanos first;         // the time of show 0
+    Nanos interval;      // from one show to the next
+    std::uint64_t last;  // the k of the last show; 0 without flicker
+    std::uint64_t k = 0;
+    std::uint64_t sequence = 0;  // show k's place among steps with the same time
+
+    Nanos due() const { return first + static_cast<Nanos::rep>(k) * interval; }
+
+    // Runs show k and moves on to the next. False when none follows, because k was the last or
+    // the change is superseded.
+    bool advance(Nanos t, Notices& notices) {
+      machine->show(id, k % 2 == 1 ? before : after, generation, t, notices);
+      const auto* display = machine->find(id);
+      return k++ < last && display && display->generation == generation;
     }
-  }
+
+    void wait() const {
+      machine->timeline_.emplace(std::make_pair(due().count(), sequence), *this);
+    }
+
+    // wake_ is left alone: the next show is never due before this one, so a driver that planned
+    // for this one rereads the timeline in time.
+    void operator()(Nanos t, Notices& notices) {
+      if (!advance(t, notices)) return;
+      ++sequence;
+      wait();
+    }
+  };
+  Settling settling{this,  d.id,           generation,        d.current,
+                    index, now + d.settle, d.flickerInterval,
+                    d.settleKind == Settle::Flicker ? 2 * d.flickers : 0};
+  // A show due now runs at once, so its notice goes into this call's out and does not wait for the
+  // next advance.
+  while (settling.due() == now)
+    if (!settling.advance(now, out)) return;
+  // The numbers are taken only now, after any step that the shows above scheduled for the link.
+  settling.sequence = nextStep_;
+  nextStep_ += settling.last - settling.k + 1;
+  settling.wait();
+  wake_ = true;
 }
 
 void SimMachine::show(DisplayID id, std::optional<std::size_t> index, std::uint64_t generation,
                       Nanos now, Notices& out) {
   auto* d = find(id);
-  // A later change, an unplug or a new mode list supersedes a pending one.
+  // A later change, an unplug or a new mode list supersedes a pending one. Only this show is
+  // dropped here; startChange's step decides by the generation whether another one follows.
   if (!d || d->generation != generation || !d->online) return;
   // nullopt (no mode) is accepted; an index past the current mode list is dropped without a
   // notice.
@@ -137,7 +174,8 @@
   std::lock_guard lock(mutex_);
   if (timeline_.empty()) return std::nullopt;
   // This may be earlier than the time already applied; applyDue stamps such a step with the later
-  // time.
+  // time. It may also be the one show that a superseded change still has waiting, which will do
+  // nothing.
   return Nanos(timeline_.begin()->first.first);
 }
 
